In the Edit Intro window, the Preview tab shows the page made from the last saved text. If I have typed changes and not saved them, I see the old page, and nothing beside it says that my changes are missing. I can easily take it for the current result. While there are unsaved changes, the preview should say so clearly and let me save and see the new page from there. I also want to do the same in one step while editing. If the save fails, I should stay where I am.

The preview in this window is a browser showing the file at m_pagePath. That file is the journal page made from the intro text on disk, not from the text in the editor. The header says as much: pagePath is the page made from the text, and saved() tells the owner to make it again. So as soon as the user types, the page and the editor disagree, and they stay that way until a save.

The window already knows when this is the case. The document's modificationChanged signal is connected to setWindowModified, which drives the [*] mark in the title. That mark says the file needs saving, but it says nothing about the page in the Preview tab. A user who types, switches tabs and sees the old wording can reasonably conclude that the change had no effect.

showPreview() does not help here, and it should not. It loads m_pagePath only while the target is empty, so a later visit keeps the page already shown. Loading on each visit would not cure the problem either, because the file on disk is still made from the old text. The cause is the missing save and the missing explanation, not a missing reload.

One solution would be to save automatically when the Preview tab is opened. I reject that, because looking at a page should not write the user's file. The close question offers No as a way to drop edits, and a silent save on a tab change would take that choice away. Rendering the unsaved text directly is also out of reach: the page is made by whoever handles saved(), and this window does not know how that is done. Showing the raw text through showHtml() would give something that looks unlike the journal page.

That leaves telling the user and offering the save explicitly. I want a strip below the tabs with one sentence and a Save and Preview button, visible only when the Preview tab is current and the document is modified. On the Edit tab it would be noise, since the title mark already covers that case. With no unsaved edits there is nothing to warn about.

The strip goes in the dialog's own layout, between the tabs and the Exit row, rather than in a container inside the Preview tab. The existing currentChanged handler compares tabs->widget(index) with m_preview, and anything else that takes the second page to be the BrowserPage keeps working too. A hidden widget takes no room in a box layout, so the window looks as it does today until the strip is needed.

The same step should be available while editing, so the File menu gets a Save and Preview entry with the shortcut Ctrl+Shift+P. The strip's button simply triggers that QAction, which leaves a single handler to reason about. The handler calls save(), returns if the result is not ok, and otherwise makes m_preview the current tab. It needs no message of its own on failure, because save() already shows the error.

Take an intro saved as "<p>Old</p>" and edited to "<p>New</p>", with the Preview tab opened afterwards. Under the present lines the browser loads the page made from "<p>Old</p>", and only the title mark hints at anything. With the change, isModified() is true and the current widget is m_preview, so the strip appears under that page. Pressing its button writes "<p>New</p>", clears the modified flag, which hides the strip, and emits saved(). save() then reloads the preview.

The second example is the shortcut pressed on the Edit tab before the preview has ever been opened. The target is still empty, so save() has no preview to reload. Making m_preview current then fires currentChanged, and showPreview() loads the page once, after the save. If the preview had been opened earlier, save() does the reload and showPreview() finds a target and does nothing. Either way the page is requested once, after saved() has been emitted.

Visibility should be computed from the tab widget and the document each time instead of being tracked in separate flags. Two signals can change the answer: currentChanged on the tabs and modificationChanged on the document. One lambda connected to both covers switching tabs and saving. It also covers undoing back to the saved state, because the document then reports itself unmodified. The notice is the context object for both connections, so they end when it is destroyed.

A failed save needs care. save() returns before setModified(false), so the document stays modified and the strip stays visible if it was showing. The handler returns without changing tabs, so a user who pressed the shortcut while editing is still in the editor with the text as typed. That matches how File > Save behaves on failure.

A push button in a QDialog is an auto-default candidate, so the new one could become the button that Enter presses. I turn autoDefault off to keep Enter as it is. I also give it no keyboard focus: the strip hides as a direct result of the click, and a focused button that disappears would pass the focus on, most likely to Exit. Keyboard users have the menu entry and the shortcut. The tool tip colours make the strip stand out from both the page and the dialog.

Some comments need to follow. The title comment refers to the modificationChanged connection below, and there will be two, so it should name the one to setWindowModified. The opening comment and the one in showPreview() should mention that unsaved edits are not in the page. Nothing changes in the class declaration, since the strip and the action are local to the constructor and the builder is a function private to this source file.

A test can use ScopedScriptedDialogs and a temporary folder. It should check with isHidden() that the strip is hidden at first, hidden on the Edit tab with a modified document, shown on the Preview tab with the same document, and hidden after a save or an undo to the saved text. Triggering the action should write the file, emit saved() once and select the Preview tab. With a path that cannot be written, it should record one error message, leave the tab and the modified flag alone, and emit nothing.

@@ -3,7 +3,9 @@
  * first shown. The text is read once in the constructor. save() writes it, clears the document's
  * modified flag, emits saved() so the owner can rebuild the page, and then reloads the preview if
  * it was ever shown. Every way of closing goes through reject(), which asks confirmClose() before
- * dropping unsaved edits.
+ * dropping unsaved edits. The page is made from the saved text only, so while there are unsaved
+ * edits the Preview tab has a notice under it that says so. The notice's button and File > Save and
+ * Preview do the same thing: they save, and then show the page.
  */
 #include "host/ui/IntroWindow.h"
 
@@ -18,6 +20,7 @@
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
@@ -31,12 +34,49 @@
 
 namespace tidewell {
 
+namespace {
+
+// The strip under the tabs that says the page in the preview is older than the text in the editor,
+// with a button that triggers savePreview. It starts hidden; the window decides when it shows.
+QWidget* makePreviewNotice(QAction* savePreview, QWidget* parent)
+{
+    auto* notice = new QWidget(parent);
+    notice->setObjectName(QStringLiteral("pnlPreviewNotice"));
+    // The colours of a tool tip set the strip apart from the page above it and from the dialog.
+    notice->setAutoFillBackground(true);
+    notice->setBackgroundRole(QPalette::ToolTipBase);
+
+    auto* text = new QLabel(
+        QStringLiteral("This page is made from the saved text. Your unsaved changes are not in it."), notice);
+    text->setObjectName(QStringLiteral("lblPreviewNotice"));
+    text->setForegroundRole(QPalette::ToolTipText);
+    text->setWordWrap(true);
+
+    auto* button = new QPushButton(QStringLiteral("Save and Preview"), notice);
+    button->setObjectName(QStringLiteral("btnSavePreview"));
+    // Enter in the dialog must not come to mean this button.
+    button->setAutoDefault(false);
+    // A click hides the strip, and a focused button would then pass the focus on to another one.
+    // The keyboard has the menu entry and its shortcut.
+    button->setFocusPolicy(Qt::NoFocus);
+    QObject::connect(button, &QPushButton::clicked, savePreview, &QAction::trigger);
+
+    auto* row = new QHBoxLayout(notice);
+    row->setContentsMargins(6, 4, 6, 4);
+    row->addWidget(text, 1);
+    row->addWidget(button);
+    notice->hide();
+    return notice;
+}
+
+} // namespace
+
 IntroWindow::IntroWindow(const QString& introPath, const QString& pagePath, QWidget* parent)
     : QDialog(parent), m_introPath(introPath), m_pagePath(pagePath)
 {
     setObjectName(QStringLiteral("frmIntro"));
     // The [*] placeholder shows a mark while the editor's document is modified, through the
-    // modificationChanged connection below.
+    // modificationChanged connection to setWindowModified below.
     setWindowTitle(QStringLiteral("Edit Intro - %1[*]").arg(QDir::toNativeSeparators(introPath)));
     resize(640, 480);
 
@@ -47,6 +87,10 @@
     saveAction->setShortcut(QKeySequence::Save);
     // The result is dropped here because save() already reports a failure itself.
     connect(saveAction, &QAction::triggered, this, [this] { (void)save(); });
+    // Connected further down, once the tabs it switches between exist.
+    QAction* savePreviewAction = file->addAction(QStringLiteral("Save and &Preview"));
+    savePreviewAction->setObjectName(QStringLiteral("mnuIntroSavePreview"));
+    savePreviewAction->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+P")));
     file->addSeparator();
     QAction* exitAction = file->addAction(QStringLiteral("E&xit"));
     connect(exitAction, &QAction::triggered, this, &IntroWindow::reject);
@@ -64,6 +108,13 @@
     m_preview = new BrowserPage(QStringLiteral("wbIntro"), tabs);
     m_preview->showsLocalPages();
     tabs->addTab(m_preview, QStringLiteral("Preview"));
+    // The notice shows only where the page is seen, and only while the editor is ahead of it. Both
+    // are asked afresh each time, so switching tabs, saving and undoing all come out right.
+    QWidget* notice = makePreviewNotice(savePreviewAction, this);
+    const auto updateNotice = [this, tabs, notice] {
+        notice->setVisible(tabs->currentWidget() == m_preview && m_editor->document()->isModified());
+    };
+    connect(tabs, &QTabWidget::currentChanged, notice, updateNotice);
     // The browser starts only when its tab is first shown.
     connect(tabs, &QTabWidget::currentChanged, this, [this, tabs](int index) {
         if (tabs->widget(index) == m_preview)
@@ -72,6 +123,15 @@
     connect(m_preview, &BrowserPage::browserRequested, this,
             [this] { Shell::openUrlOrTell(QUrl::fromLocalFile(m_pagePath).toString()); });
     connect(m_editor->document(), &QTextDocument::modificationChanged, this, &QWidget::setWindowModified);
+    connect(m_editor->document(), &QTextDocument::modificationChanged, notice, updateNotice);
+    connect(savePreviewAction, &QAction::triggered, this, [this, tabs] {
+        // save() has already reported a failure; the user stays on the tab they were on.
+        if (!save().ok())
+            return;
+        // A first visit loads the page through showPreview(); a page shown before was reloaded by
+        // save().
+        tabs->setCurrentWidget(m_preview);
+    });
 
     auto* exit = new QPushButton(QStringLiteral("Exit"), this);
     exit->setObjectName(QStringLiteral("btnExit"));
@@ -82,6 +142,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->setMenuBar(menus);
     layout->addWidget(tabs, 1);
+    layout->addWidget(notice);
     layout->addLayout(row);
 }
 
@@ -93,6 +154,7 @@
         Dialogs::instance().error(failed.message());
         return failed;
     }
+    // This clears the title's mark and hides the notice under the preview.
     m_editor->document()->setModified(false);
     // Emitted before the preview reloads, so a directly connected slot that rewrites the page runs
     // first and the preview then shows the new page.
@@ -130,7 +192,8 @@
 void IntroWindow::showPreview()
 {
     // An empty target means nothing was loaded yet; later visits to the tab keep the page already
-    // shown, and save() does the reloading.
+    // shown, and save() does the reloading. Edits made since the last save are not in that page,
+    // which is what the notice under the tabs says.
     if (m_preview->target().isEmpty())
         m_preview->load(QUrl::fromLocalFile(m_pagePath));
 }
